The message box tests check little of what a user meets. For the prompter they look at the cursor over one completion message and one question, but never at the box's text, caption, buttons or answer. Nested waits and calls from a worker thread go untested. The browser test also leaves a zero timer pending when no box appears, and that timer could close a later box.

Cover these behaviours for messages and questions, check that the board address can be selected, and let no timer outlive its check. A misread answer may cost a player their settings.

The core talks to the user through one interface, and its Qt implementation makes promises that matter. Texts are shown as plain text, a message has an OK button, a question is Yes/No with Yes as the default, waits nest, and any thread may call. The present cursor test opens one Completion message and one question and looks only at the override cursor. It discards what Ask returns, so a prompter that answers every question with false passes.

The first obstacle is WhileBoxOpen itself. After `look` returns, it always calls `box->done(0)`. If `look` clicks Yes, the click closes the box with the Yes result, and `done(0)` then overwrites that result with 0 before the nested event loop returns. Ask would most likely report false for a question that was answered Yes, so the helper cannot support a check of answers as it stands.

I therefore make the helper close the box only while the box is still visible. With a click on Yes, the present lines end with the result 0, whereas the new lines find the box hidden, leave the Yes result alone and let Ask return true. A `look` that only inspects the box, as in the cursor test, still gets it closed with `done(0)`.

The second obstacle is timing. The helper uses a single shot of 0 ms, which works when `open` shows its box synchronously on the GUI thread. A box requested by a worker has to travel through the event queue first. The single shot may well fire before that box exists, find no active modal widget, and call `closeAllWindows` although a box is on its way.

So the helper looks every 5 ms and gives up only once more than 10000 ms have passed. For a worker whose box opens after 30 ms, the present code could give up on its first look, while the new one finds the box a few milliseconds after it opens. The give-up path keeps its purpose: a test that is stuck in an event loop without a box has its windows closed rather than hanging there.

The third weakness is lifetime. In the browser half of the address test, the single shot captures `boxShown` by reference and is expected not to see a box. If OpenUrl returns without running an event loop, which is probably the case when a handler takes the URL, the shot is still queued when the test ends. A later event loop then runs it, and if a modal box is open at that moment, it writes to a dead local and closes a box that belongs to another test.

A local QTimer cures this, because it is destroyed when the helper returns and its connection goes with it. I put the polling into BoxCameUp, which returns whether a box was seen. WhileBoxOpen becomes the variant that requires a box, and the browser check uses BoxCameUp directly and still expects false. AnswerBusyBox in the fixture polls in a similar way, but it looks for the window's busy box by object name, so it does not suit the prompter's boxes.

For the text I choose a string with a bold tag, an `&amp;` entity, Hangul, a blank line and `1 < 2`. Rendered as rich text, it would lose its tags and turn the entity into a bare ampersand. The check compares the box's text with the whole string, its format with `Qt::PlainText` and its window title with `QtPrompter::Caption()`. Messages are checked for all three kinds, since a front end may treat kinds differently and only Completion is exercised today.

Buttons are found by role rather than by caption, because a caption depends on the translation in use. A message must have one button, in the accept role, and clicking it must close the box. A question must have two buttons, and the test clicks the Yes role or the No role. If a role is missing, the click helper fails with an assertion instead of dereferencing a null pointer.

A question can also be left without a click. Return must mean Yes, because Yes is documented as the default, while Escape and closing the box must not mean Yes. The answer variable starts as the opposite of the expected value, so a call that never assigns it cannot pass by accident. I do not assert that Escape itself closes the box, only that the answer is false, since that is what the interface promises.

The cursor test keeps its present checks and gains the Information and Failure messages. After EndWait it opens the same boxes once more without a wait, which must leave no override cursor behind. A separate test holds two WaitCursor objects and opens a question inside both. The arrow must show over the box, the wait cursor must return afterwards and must survive the end of the inner wait, and no override cursor may remain once the outer one ends.

For the thread promise, a small helper runs a call on its own `std::thread`, keeps the event loop alive through WaitFor, and then joins. While the box is open, the test waits another 50 ms and checks that the worker has not returned. An implementation that merely queued the box and returned at once would fail there. Questions are asked twice from the worker, once for each answer, and the result is read only after the join, so there is no data race on it.

BeginWait and EndWait get a worker test as well. I wait for the cursor state rather than reading it immediately after the call, because the interface does not say whether these two calls block the worker. That keeps the test tied to the documented behaviour and not to a detail of how the call reaches the GUI thread.

The address box is documented as plain and selectable, but only the plain format and the text are checked now. I add a check for `Qt::TextSelectableByMouse`, because an address that cannot be copied has to be typed by hand. Beyond that, the file needs the headers for QElapsedTimer, strings and vectors, a using declaration for QtPrompter, and an opening comment that describes the wider coverage. No program code changes, and every existing expectation stays.

@@ -1,9 +1,11 @@
 // How the skinned windows look whatever the desktop: their fixed light palette under a dark
-// theme, the bold fonts' cell heights; and the two boxes a user must be able to read: the arrow
-// over a question while the wait cursor is up, the board page's address when no browser starts.
+// theme, the bold fonts' cell heights; and the boxes a user must be able to read and answer: the
+// prompter's messages and questions, from any thread, with the arrow over them while the wait
+// cursor is up, and the board page's address when no browser starts.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "commands/AccountDisplay.h"
@@ -31,6 +35,7 @@
 using namespace parlo::test;
 using parlo::ui::CLoginDialog;
 using parlo::ui::CMainDialog;
+using parlo::ui::QtPrompter;
 
 namespace {
 
@@ -230,21 +235,40 @@
     EXPECT_FALSE(main->isVisible());
 }
 
-// Runs `look` on the message box that `open` brings up, then closes it.
-void WhileBoxOpen(const std::function<void()>& open, const std::function<void(QMessageBox*)>& look) {
+// How often a message box is looked for, and how long it may take to open.
+constexpr int kBoxLookMs = 5;
+constexpr int kBoxWithinMs = 10000;
+
+// Runs `open` and hands the first message box that is up meanwhile to `look`, whichever thread
+// asked for it; then closes the box unless `look` has answered it. Tells whether a box came up.
+// The timer ends with the call, so it cannot reach a box of a later test.
+bool BoxCameUp(const std::function<void()>& open, const std::function<void(QMessageBox*)>& look) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QElapsedTimer clock;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
+            if (clock.elapsed() <= kBoxWithinMs) return;
+            timer.stop();
             QApplication::closeAllWindows();  // no box: end the test rather than hang it
             return;
         }
+        timer.stop();
+        seen = true;
         look(box);
-        seen = true;
-        box->done(0);
+        // Closing an answered box again would overwrite its answer.
+        if (box->isVisible()) box->done(0);
     });
+    clock.start();
+    timer.start(kBoxLookMs);
     open();
-    EXPECT_TRUE(seen);
+    return seen;
+}
+
+// The same where a box must come up.
+void WhileBoxOpen(const std::function<void()>& open, const std::function<void(QMessageBox*)>& look) {
+    EXPECT_TRUE(BoxCameUp(open, look)) << "no message box came up";
 }
 
 Qt::CursorShape OverrideShape() {
@@ -252,11 +276,73 @@
     return c ? c->shape() : Qt::BitmapCursor;  // BitmapCursor standing for none
 }
 
+// Clicks the box's button of `role`, which it must have.
+void Click(QMessageBox* box, QMessageBox::ButtonRole role) {
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == role) button = b;
+    ASSERT_NE(button, nullptr) << "no button of role " << static_cast<int>(role);
+    button->click();
+}
+
+// Shown as rich text, this would lose its tags and its entity.
+constexpr const char* kMarkupText = "<b>애드온</b> &amp; 캐쉬\n\n1 < 2";
+
+// What every box of the prompter shows: the program's caption and the text as it is.
+void ExpectReads(QMessageBox* box, const char* text) {
+    EXPECT_EQ(box->windowTitle(), QtPrompter::Caption());
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), QString::fromUtf8(text));
+}
+
+TEST(QtPrompterBoxes, AMessageShowsItsTextAsItIsOverOneOkButton) {
+    QtPrompter prompter;
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Completion, MessageKind::Failure}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WhileBoxOpen([&] { prompter.Message(kMarkupText, kind); },
+                     [](QMessageBox* box) {
+                         ExpectReads(box, kMarkupText);
+                         EXPECT_EQ(box->buttons().size(), 1);
+                         Click(box, QMessageBox::AcceptRole);
+                         EXPECT_FALSE(box->isVisible()) << "OK closes the box";
+                     });
+    }
+}
+
+TEST(QtPrompterBoxes, AQuestionIsTrueForYesAlone) {
+    QtPrompter prompter;
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+        bool yes;
+    } const cases[] = {
+        {"Yes", [](QMessageBox* box) { Click(box, QMessageBox::YesRole); }, true},
+        {"No", [](QMessageBox* box) { Click(box, QMessageBox::NoRole); }, false},
+        // Yes is the default button.
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.yes;
+        WhileBoxOpen([&] { answer = prompter.Ask(kMarkupText); },
+                     [&](QMessageBox* box) {
+                         ExpectReads(box, kMarkupText);
+                         EXPECT_EQ(box->buttons().size(), 2);
+                         c.answer(box);
+                     });
+        EXPECT_EQ(answer, c.yes);
+    }
+}
+
 TEST(QtPrompterCursor, ArrowOverABoxWhileTheWaitCursorIsUp) {
-    ui::QtPrompter prompter;
+    QtPrompter prompter;
     prompter.BeginWait();
     ASSERT_EQ(OverrideShape(), Qt::WaitCursor);
-    const std::function<void()> boxes[] = {[&] { prompter.Message("완료", MessageKind::Completion); },
+    const std::function<void()> boxes[] = {[&] { prompter.Message("안내", MessageKind::Information); },
+                                           [&] { prompter.Message("완료", MessageKind::Completion); },
+                                           [&] { prompter.Message("실패", MessageKind::Failure); },
                                            [&] { prompter.Ask("백업할까요?"); }};
     for (const auto& open : boxes) {
         WhileBoxOpen(open, [](QMessageBox*) { EXPECT_EQ(OverrideShape(), Qt::ArrowCursor); });
@@ -264,6 +350,80 @@
     }
     prompter.EndWait();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Without a wait, a box leaves no cursor behind.
+    for (const auto& open : boxes) {
+        WhileBoxOpen(open, [](QMessageBox*) { EXPECT_NE(OverrideShape(), Qt::WaitCursor); });
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(QtPrompterCursor, WaitsNestUntilTheLastOneEnds) {
+    QtPrompter prompter;
+    {
+        WaitCursor outer(prompter);
+        {
+            WaitCursor inner(prompter);
+            WhileBoxOpen([&] { prompter.Ask("백업할까요?"); },
+                         [](QMessageBox*) { EXPECT_EQ(OverrideShape(), Qt::ArrowCursor); });
+            EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "the outer wait still runs";
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Runs `call` on a thread of its own while this thread runs the event loop, until it returns.
+void OnWorker(const std::function<void()>& call) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        call();
+        ended = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
+    worker.join();
+}
+
+TEST(QtPrompterBoxes, AWorkerWaitsUntilItsBoxIsAnswered) {
+    QtPrompter prompter;
+    std::atomic<bool> returned{false};
+    const auto expectWaiting = [&] {
+        QTest::qWait(50);
+        EXPECT_FALSE(returned.load()) << "the worker went on while its box was open";
+    };
+    const auto message = [&] {
+        prompter.Message("완료", MessageKind::Completion);
+        returned = true;
+    };
+    WhileBoxOpen([&] { OnWorker(message); },
+                 [&](QMessageBox* box) {
+                     expectWaiting();
+                     Click(box, QMessageBox::AcceptRole);
+                 });
+    EXPECT_TRUE(returned.load());
+
+    for (bool yes : {true, false}) {
+        returned = false;
+        bool answer = !yes;
+        const auto question = [&] {
+            answer = prompter.Ask("백업할까요?");
+            returned = true;
+        };
+        WhileBoxOpen([&] { OnWorker(question); },
+                     [&](QMessageBox* box) {
+                         expectWaiting();
+                         Click(box, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+                     });
+        EXPECT_EQ(answer, yes);
+    }
+}
+
+TEST(QtPrompterCursor, AWorkerTurnsTheWaitCursorOnAndOff) {
+    QtPrompter prompter;
+    OnWorker([&] { prompter.BeginWait(); });
+    EXPECT_TRUE(WaitFor([] { return OverrideShape() == Qt::WaitCursor; }));
+    OnWorker([&] { prompter.EndWait(); });
+    EXPECT_TRUE(WaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
 }
 
 // Stands in for a web browser.
@@ -283,19 +443,14 @@
     WhileBoxOpen([&] { desktop.OpenUrl(url); },
                  [&](QMessageBox* box) {
                      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                     EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+                         << "the address can be copied";
                      EXPECT_EQ(box->text(), QString::fromUtf8(kNoBrowserText) + "\n\n" + QString::fromStdString(url));
                  });
 
     Browser browser;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-    bool boxShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->done(0);
-        }
-    });
-    desktop.OpenUrl(url);
+    const bool boxShown = BoxCameUp([&] { desktop.OpenUrl(url); }, [](QMessageBox*) {});
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_FALSE(boxShown);
     ASSERT_EQ(browser.opened.size(), 1u);
